Band edges are found only when the sensor name and band id are spelled exactly as our tables spell them. The MSI table knows "B08" but not "B8", the other tables know "3" but not "B3" or "Band 3", and "ETM+" or a lower-case sensor name selects no table. Such input silently gets the generic 60 nm band around the centre wavelength, so the correction is averaged over the wrong wavelengths. Please accept these common spellings of known sensors and bands. Names that work today must keep their edges, and unknown bands must still get the fallback.

The need comes from how `spectralBand` does its two lookups. The sensor is compared with `==` against a few fixed strings, and the band id goes unchanged into `table->find(bandId)`. Both are exact string matches, so one different character in either argument is enough to miss the edges that the function holds.

The tables do not even agree on one spelling among themselves. The MSI table has keys such as "B01" and "B8A", with a prefix and a padded zero, while the OLI and four-band tables have bare numbers such as "1". Someone who writes "B3" for an OLI band, or "B8" for an MSI band, names the band clearly and still gets no match.

A miss is quiet, which makes it worse than an error. The function goes on to the fallback, a 60 nm band centred on `centreUm`, and the caller receives a believable pair of edges. The scene correction passes its sensor name, the id and the coefficient wavelength to this function, so a differently spelled id there would simply yield slightly wrong correction terms.

Take MSI with id "B8" and a centre of 0.842. Today the id is not a key, because the key is "B08", so the result is 0.812 to 0.872. The table holds 0.785 to 0.900 for that band, almost twice as wide. With the new lookup "B8" and "B08" both reduce to "8", and both give 0.785 to 0.900.

The narrow bands err in the other direction. MSI "B1" with a centre of 0.443 currently gives 0.413 to 0.473, three times the width of the tabulated 0.433 to 0.453. Molecular scattering changes quickly with wavelength in the blue, so averaging over that wider range matters most there. The new lookup reduces "B1" to "1" and returns the tabulated edges.

One solution would be to add every spelling as another key. That would repeat each pair of edges several times, and a later correction to one copy could miss the others. I prefer to reduce the incoming id to one form and keep a single entry per band, with the bare number as the key because most of the tables already use it.

This means the MSI keys lose their prefix and padding, while their edges stay exactly as they are. The suffix letter has to survive, since "8" and "8A" are different bands. An id of "B8A" therefore becomes "8A" and keeps 0.855 to 0.875, and the lower-case "b8a" now reaches the same entry.

The reduction of a band id takes few steps. It converts the text to upper case, turns spaces and hyphens into underscores, skips one prefix out of "BAND_", "BAND" and "B", and then drops leading zeros. The order of the prefixes matters: the longest has to be tried first, otherwise "BAND_4" would lose only its "B" and the remainder would not start with a digit.

I want the prefix removed only when a digit follows it. If none does, the helper returns the id as it came, and since every table key begins with a digit, that id cannot match by accident. An empty id takes the same path. The loop over zeros stops while one digit is left, so "0" and "00" both become "0", which is not a key in any table.

For sensors the same folding of case and separators is enough, so "oli-tirs" becomes "OLI_TIRS". The plus sign in "ETM+" is better handled as an explicit second name next to "ETM". Stripping plus signs in general would also accept names that nobody uses, such as "TM+", and would hide which spellings are intended. `kFourBandCamera` is "FOUR_BAND", which is already upper case with an underscore, so comparing it with the folded name still works.

I do not want to guess beyond this. An id with trailing text, for example "B04_10m", becomes "4_10M", finds no key and still falls back to the centre wavelength. The same holds for a number that the chosen table does not contain. Extending the match to such suffixes would need a rule about which suffixes are harmless, and nothing in this function supplies one.

One consequence deserves attention. A bare "9" together with MSI misses today, and it will now mean band 9, 0.935 to 0.955. That is the natural reading, and the other tables already treat a bare number this way. It would be wrong for a caller that passes the position of a raster in a stack, so it still has to be checked that the scene reader passes band numbers; the parameter name `bandId` suggests that it probably does.

Existing input keeps its result. An id such as "B12" reduces to "12", and the bare numbers of the other tables reduce to themselves. The sensor names accepted today are unchanged by the folding, so they select the same tables. The cost is a few short strings per call, which should not matter because the edges are looked up per band and not per pixel. The comments need care too: the one above the function should state the accepted spellings, and one beside the tables should state the form of the keys, so that the next table is written to match.

A test should pin down that "B8", "B08", "8" and "Band 8" give equal edges for MSI, and that "B8A" differs from them. It should check "ETM+" against "ETM", and a lower-case sensor name against its usual form. On the other side, an unknown id with a centre of 0.865 should still give 0.835 to 0.895, for a known sensor as well as for an unknown one.

@@ -1,7 +1,8 @@
-// Band-averaged correction terms and their per-pixel application.
+// Band edges by sensor and band id, band-averaged correction terms and their per-pixel application.
 #include "band_correction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -9,6 +10,47 @@
 {
 namespace
 {
+
+// A name in the spelling used for comparisons: upper case, with underscores for spaces and hyphens.
+// For example, "oli-tirs" becomes "OLI_TIRS".
+std::string canonicalName(const std::string& text)
+{
+    std::string name = text;
+    for (char& c : name)
+    {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// A band id as the band tables spell it: the number without prefix or leading zeros, then any suffix in
+// upper case. "B04", "b4" and "Band 4" become "4", and "B8A" becomes "8A". An id with no number at that
+// place is returned as it is; it matches no table, since every key there starts with a digit.
+std::string canonicalBandId(const std::string& bandId)
+{
+    // Longest first, so that "BAND_4" does not lose only its "B".
+    static const std::string prefixes[] = {"BAND_", "BAND", "B"};
+    const std::string name = canonicalName(bandId);
+    size_t begin = 0;
+    for (const std::string& prefix : prefixes)
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+        {
+            begin = prefix.size();
+            break;
+        }
+    }
+    const auto isDigit = [&name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+    if (!isDigit(begin))
+        return bandId;
+    // The last digit stays even when it is a zero.
+    while (name[begin] == '0' && isDigit(begin + 1))
+        ++begin;
+    return name.substr(begin);
+}
 
 // Relative solar spectral irradiance: a 5800 K black body (only ratios across one band matter).
 double solarWeight(double wavelengthUm)
@@ -21,10 +63,14 @@
 
 } // namespace
 
-// The sensor picks a table and the band id is looked up in it. An unknown sensor or band id falls
-// back to a 60 nm band around centreUm; for example, 0.865 gives 0.835 to 0.895.
+// The sensor picks a table and the band id is looked up in it. Case does not matter in either, and a space or
+// hyphen counts as an underscore. The band id may have the prefix "B", "BAND" or "BAND_" and leading zeros:
+// ("MSI", "B8") and ("MSI", "B08") both give 0.785 to 0.900, and ("ETM+", "Band 3") gives 0.631 to 0.692.
+// An unknown sensor or band id falls back to a 60 nm band around centreUm; for example, 0.865 gives 0.835 to
+// 0.895.
 SpectralBand spectralBand(const std::string& sensor, const std::string& bandId, double centreUm)
 {
+    // The keys are spelled as canonicalBandId returns them: no prefix, no leading zeros, suffix in upper case.
     using Edges = std::map<std::string, SpectralBand>;
     // Landsat 8/9 OLI, Landsat 7 ETM+ and Landsat 4/5 TM (USGS band designations), Sentinel-2 MSI (ESA centre
     // wavelengths and bandwidths).
@@ -36,25 +82,26 @@
                               {"8", {0.515, 0.896}}};
     static const Edges tm = {{"1", {0.45, 0.52}}, {"2", {0.52, 0.60}}, {"3", {0.63, 0.69}},
                              {"4", {0.76, 0.90}}, {"5", {1.55, 1.75}}, {"7", {2.08, 2.35}}};
-    static const Edges msi = {{"B01", {0.433, 0.453}}, {"B02", {0.458, 0.523}}, {"B03", {0.543, 0.578}},
-                              {"B04", {0.650, 0.680}}, {"B05", {0.698, 0.713}}, {"B06", {0.733, 0.748}},
-                              {"B07", {0.773, 0.793}}, {"B08", {0.785, 0.900}}, {"B8A", {0.855, 0.875}},
-                              {"B09", {0.935, 0.955}}, {"B10", {1.360, 1.390}}, {"B11", {1.565, 1.655}},
-                              {"B12", {2.100, 2.280}}};
+    static const Edges msi = {{"1", {0.433, 0.453}}, {"2", {0.458, 0.523}},  {"3", {0.543, 0.578}},
+                              {"4", {0.650, 0.680}}, {"5", {0.698, 0.713}},  {"6", {0.733, 0.748}},
+                              {"7", {0.773, 0.793}}, {"8", {0.785, 0.900}},  {"8A", {0.855, 0.875}},
+                              {"9", {0.935, 0.955}}, {"10", {1.360, 1.390}}, {"11", {1.565, 1.655}},
+                              {"12", {2.100, 2.280}}};
     // Bands 1-4 of the four-band cameras whose deliveries come with a coefficient table (GF-1/2/6 WFV and PMS,
     // ZY-3 MUX, HJ-1 CCD): blue, green, red and near infrared at about these edges.
     static const Edges fourBand = {{"1", {0.45, 0.52}}, {"2", {0.52, 0.59}}, {"3", {0.63, 0.69}}, {"4", {0.77, 0.89}}};
-    // "OLI_TIRS" and "OLI" share one table. Any other name gives nullptr and goes straight to the
-    // wavelength fallback.
-    const Edges* table = sensor == "OLI_TIRS" || sensor == "OLI" ? &oli
-                         : sensor == "ETM"                       ? &etm
-                         : sensor == "TM"                        ? &tm
-                         : sensor == "MSI"                       ? &msi
-                         : sensor == kFourBandCamera             ? &fourBand
-                                                                 : nullptr;
+    // "OLI_TIRS" and "OLI" share one table, and so do "ETM" and "ETM+". A name that is not compared here
+    // gives nullptr and goes straight to the wavelength fallback.
+    const std::string name = canonicalName(sensor);
+    const Edges* table = name == "OLI_TIRS" || name == "OLI" ? &oli
+                         : name == "ETM" || name == "ETM+"   ? &etm
+                         : name == "TM"                      ? &tm
+                         : name == "MSI"                     ? &msi
+                         : name == kFourBandCamera           ? &fourBand
+                                                             : nullptr;
     if (table)
     {
-        const auto it = table->find(bandId);
+        const auto it = table->find(canonicalBandId(bandId));
         if (it != table->end())
             return it->second;
     }
